The rules for splitting an element's class attribute into words are written out twice in the style sheet code: once where a selector's classes are tested against an element, and once where the rules that may match an element are collected. The two versions do not even agree on which characters count as white space. Both have to give the same words, or a rule can be passed over before it is tested. Please have one definition of an element's classes serve both. The styles that elements of a well-formed SVG file receive must stay as they are.

The class attribute is taken apart in two places. svgHasClass walks over the attribute's text with std::isspace and compares each word with the wanted class. The candidates code in LC_SvgStyleSheet::apply walks over the same kind of text again, this time with find_first_not_of and find_first_of on the set " \t\r\n", and asks for the rules stored under "." plus each word. These are two hand-written tokenizers for one attribute, and each has its own handling of leading, trailing and repeated separators.

The duplication matters because the two results depend on each other. A rule that is kept under a class key reaches the matching code only if the candidates loop produces exactly that class name. If someone changes the word rules in svgHasClass and forgets the other loop, the rule silently never gets its turn, and no note tells the user. The white space sets already differ: std::isspace in the default locale also accepts vertical tab and form feed, while the explicit set does not. XML 1.0 allows neither character in a document, so a well-formed file cannot show the difference, but it does show how easily the two loops drift apart.

I want one function, svgClassesOf, that takes the node and returns the attribute's words as a vector of strings. It can grow out of svgHasClass, because the scanning loop there is already right and only its last step changes: instead of comparing a word and returning early, it stores the word. Taking the node rather than the text also means that the attribute name "class" is written in one place. svgMatchesCompound then looks for each wanted class with std::find, and candidates simply iterates over the words.

The candidates loop drops repeated words with a std::set, since a class written twice would otherwise bring in the same rules twice. I move that guarantee into svgClassesOf, so each word appears once. For the membership test in svgMatchesCompound this makes no difference, because a word is either present or absent. I check for a repeat with std::find on the vector, which is quadratic in the number of classes, but a class attribute rarely holds more than a handful of words, so a second container is not worth its lines.

Returning a std::set directly would be shorter still, as it removes repeats by itself. I decide against it because it sorts the words, and the rules would then be added to found in alphabetical instead of written order. The cascade probably sorts this out through its weights in nearly every case, but I would have to prove that for all of them. A vector in the written order leaves the sequence of add calls as it is, so the question does not arise.

Take the attribute "icon-big  icon icon". Today svgHasClass compares "icon-big" with the wanted "icon", finds them different, and returns true at the second word; candidates adds ".icon-big" and ".icon", and skips the third word. With svgClassesOf the words are "icon-big" and "icon", std::find locates "icon", and candidates adds the same two keys in the same order. For "a " with a trailing space, the scan today ends with i equal to start, and the find_first_not_of loop breaks. In the new function that last turn gives an empty word, which is not stored, so the result is just "a". An empty or missing attribute gives no words at all.

There is a small cost: svgMatchesCompound builds the whole word list where svgHasClass could stop at the first hit. The present code already copies the attribute's text for each such compound, so I accept a few more short strings. I keep the condition that skips the attribute entirely when the compound asks for no classes, because most compounds with only a type should not pay for it.

Since the helpers are internal, a test should go through LC_SvgStyleSheet::apply, which formats/lc_svgdocument.cpp calls with the document, its root and the notes. Useful cases are a class repeated in the attribute, classes separated by tabs or several spaces, a trailing space, and "icon-big" alone, which a ".icon" rule must not match. A descendant selector such as ".outer path" should be included as well, because there the class is tested on an ancestor and not on the element whose candidates are collected.

@@ -203,9 +203,12 @@
     return neverMatches ? SvgSelectorRead::NeverMatches : SvgSelectorRead::Read;
 }
 
-// Compares whole words of the class attribute, so that "icon" is not found in "icon-big".
-bool svgHasClass(const std::string& classes, const std::string& wanted)
-{
+// The words of an element's class attribute, each once and in the order written. Both the search
+// for the rules that may match and the matching itself take an element's classes from here.
+std::vector<std::string> svgClassesOf(const xmlNode* node)
+{
+    const std::string classes = svgAttribute(node, "class");
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (i < classes.size()) {
         while (i < classes.size() && std::isspace(static_cast<unsigned char>(classes[i]))) {
@@ -215,11 +218,13 @@
         while (i < classes.size() && !std::isspace(static_cast<unsigned char>(classes[i]))) {
             ++i;
         }
-        if (i > start && classes.compare(start, i - start, wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+        // Spaces behind the last class leave an empty word, which is none.
+        const std::string word = classes.substr(start, i - start);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 bool svgMatchesCompound(const xmlNode* node, const SvgCompound& compound)
@@ -237,9 +242,11 @@
             return false;
         }
     }
-    const std::string classes = compound.classes.empty() ? std::string() : svgAttribute(node, "class");
+    const std::vector<std::string> classes =
+        compound.classes.empty() ? std::vector<std::string>() : svgClassesOf(node);
     for (const std::string& wanted : compound.classes) {
-        if (!svgHasClass(classes, wanted)) {
+        // Whole words are compared, so that "icon" is not found in "icon-big".
+        if (std::find(classes.begin(), classes.end(), wanted) == classes.end()) {
             return false;
         }
     }
@@ -520,23 +527,9 @@
         if (!id.empty()) {
             add("#" + id);
         }
-        const std::string classes = svgAttribute(element, "class");
-        // A class written twice, as in "a a", would otherwise bring in the same rules twice.
-        std::set<std::string> seen;
-        std::size_t at = 0;
-        while (at < classes.size()) {
-            const std::size_t start = classes.find_first_not_of(" \t\r\n", at);
-            if (start == std::string::npos) {
-                break;
-            }
-            // Behind the last class no separator is found, and the end of the text takes its
-            // place.
-            const std::size_t end = std::min(classes.find_first_of(" \t\r\n", start), classes.size());
-            const std::string name = classes.substr(start, end - start);
-            if (seen.insert(name).second) {
-                add("." + name);
-            }
-            at = end;
+        // A class written twice, as in "a a", comes only once and brings in its rules once.
+        for (const std::string& name : svgClassesOf(element)) {
+            add("." + name);
         }
         return found;
     };
